Building a board for a goal placement repeats far too much work. Each time a cube is considered for a cell, the pool of remaining cubes is copied and the feasibility of all the remaining cells is counted again from nothing, although only one cell and one cube have changed. The cost is paid for every candidate cube of every cell, on each board that is built. Please make construction carry its feasibility counts from one placement to the next. The boards it returns, the cases where it returns none, and the answers of the feasibility check must stay exactly as they are.

The waste is in the placement loop of constructBoard. For each cell the loop builds a rest vector of the needs still open. For each cube that the cell accepts, it then copies the whole pool into after, erases one entry, and calls canFill on the two vectors. If canFill says no, all of that is thrown away and the next cube starts from the beginning.

canFill itself is not cheap. It makes its own copy of the pool, fills needsWithin and supply, and then runs through the 31 non-empty colour sets. For each set it scans all 32 possible allowed sets to add up the demand, so one passing call makes 992 subset tests on top of counting supply. Within one cell, every candidate faces the same rest and a pool that differs from the others by a single cube, so almost all of this repeats the previous answer. The Prover builds a board from placementNeeds for a goal at a given position, probably for many positions, so the cost adds up.

What canFill decides depends on very little. Once the Exact needs have taken their cubes, the comparison demand > have involves only, for each colour set u, the number of cubes whose colour is in u and the number of needs whose allowed set lies within u. The difference of those two numbers is all that matters. I therefore keep that difference, the slack, as one integer per colour set, and the condition becomes that no slack is negative.

This form is easy to update. Taking away a cube of colour c lowers the slack of each set that contains c by one and touches no other set. Filling a cell raises the slack of each set that contains the whole allowed set of that cell. Both are a single pass over 32 integers, with no vector copied. To ask whether a cube may go, I do not have to change anything: sets containing its colour need a slack of at least 1, and the others need at least 0.

The empty set deserves attention, because canFill treats it separately today. A need that allows no colour can pass the loop when cubes are plentiful, and the final return refuses it through needsWithin[0]. If the slack array also has an entry for set 0, such a need lowers that entry, and no cube can ever raise it, because no colour belongs to the empty set. With a need whose allowed set is 0 and 36 cubes that cover all five colours, the present code passes all 31 sets and then returns false because needsWithin[0] is 1. In the new form slack 0 is -1 and the answer is false as well, without a special case.

I put this into a small class, ColourSlack, in the anonymous namespace, and let canFill and constructBoard both use it. I could leave canFill alone and add a second, incremental counter only for construction, but then the same condition would be written down twice and the two versions could drift apart. Sharing one class means that the answer given at the start and the checks made during placement follow the same rule by construction.

Another option is to keep calling canFill but group the candidates by colour, so that it runs at most once per colour for each cell. That would reduce the number of calls, but it would still rebuild the counts and copy the pool each time, and it would need extra bookkeeping for colours already refused. A real matching algorithm with augmenting paths would be heavier still, and it could choose different cubes. I want the same boards, so the greedy order stays: cells in the order already computed, and for each cell the first acceptable cube in pool order.

The comment in the present loop gives a good example: cubes of colours 1 and 2, a first cell that takes either, and a second cell that takes only colour 1. Today cube 1 is tried first, after holds only cube 2, canFill finds one need within set 2 and no cube for it, and the loop moves on to cube 2. With the slack, set 2 starts at 1 - 1 = 0 and set 6 at 2 - 2 = 0. Filling the first cell raises set 6 to 1. Cube 1 is in set 2, whose slack of 0 is below the required 1, so it is refused. Every set containing colour 2 has a slack of at least 1, so cube 2 is placed. The second cell then gets cube 1, and the board is the same.

Exact needs require some care. ColourSlack does not count them, since each one takes a specific cube instead of sharing the supply. That is sound in canFill, which removes those cubes before it counts the rest. In constructBoard it is sound only because the Exact cells come first in order. If a cell with a choice were filled earlier, it could take a cube that an Exact cell needs, and the slack would not object. The present comment explains the order as a convenience, so I extend it to say that the order is now required.

While the Exact cells are being filled, the slack still includes cubes that later Exact cells will claim, so it is larger than the true surplus. It errs only towards saying yes, and I have to be sure that this is harmless. It is, because cubes that satisfy the same Exact need are interchangeable under the mode's comparison, so after a successful canFill the first matching cube is always a right choice. The present loop accepts that same first match. By the time the first cell with a choice is reached, all the Exact cubes have left the pool and the slack is precise.

A cube with a colour outside the range must also behave as it does now. The present supply count skips it, and colourBit gives it no bit. With no bit, changeCubes alters no set and feasibleWithout demands only the ordinary non-negative slack. Such a cube therefore adds nothing to the supply, and it can still go into a cell that accepts it, as today.

The board must receive the cube from the pool and not the one stored in the need, because the two may carry different numbers in a mode that compares only colours. I copy the found cube into the board and update the slack from it before erasing it, since the erase invalidates the iterator. The fallback that returns std::nullopt when no cube fits stays as a safeguard that should never trigger once canFill has held.

The introductory comment also has to change, because it says that constructBoard asks canFill before each placement. After this work it asks once and then maintains the counts itself. The signatures of canFill and constructBoard stay as they are, so PlacementSolver and Solver, which rely on canFill for their own pruning, need no adjustment.

A test should pin down equality of results rather than speed. Useful cases are the two-cube example above, with its board checked cell by cell, and a need that forbids all five colours, which must make canFill return false even with 36 cubes. A hard-mode table whose Exact needs name particular numbers should get exactly those cubes, and a table short of one colour should give no board. For boards that do exist, checking that each need accepts its cell and that the cubes used are those supplied would guard the counting as a whole.

@@ -2,7 +2,8 @@
  * Works out what each board cell must hold for a goal to stand at a given position, and finds a
  * board that meets it from a given set of cubes. placementNeeds turns the goal and, except in easy
  * mode, its border into one need per cell. canFill decides by counting whether a set of needs can
- * be met, and constructBoard asks it before each placement, so it never has to take a cube back.
+ * be met. constructBoard asks it once, then keeps the same counts up to date and checks them before
+ * each placement, so it never has to take a cube back.
  * Colours are handled as bit masks in which bit 0 stands for empty.
  */
 #include "tools/stagetool/CellNeeds.h"
@@ -26,6 +27,48 @@
 
 // Colour 3 gives 8. A colour outside the range gives no bit, which also keeps the shift defined.
 unsigned colourBit(int colour) { return colour >= 0 && colour < kColourKinds ? 1u << colour : 0u; }
+
+// For each colour set U, the cubes of U's colours minus the needs allowing only colours of U. By
+// Hall's condition the cubes can meet the needs exactly when no set is below zero. Exact needs are
+// not counted, since each takes a cube of its own.
+class ColourSlack {
+public:
+    void changeNeeds(const CellNeed& need, int by)
+    {
+        if (need.kind == CellNeed::Kind::Exact) return;
+        const unsigned allowed = need.allowedColours();
+        // Two needs allowing colours 1 and 2 (set 6) and one allowing only 1 (set 2) lower set 6 by
+        // 3, so three cubes of those colours must be there. A need that allows no colour lowers the
+        // empty set too, which no cube raises, so it is refused however many cubes there are.
+        for (unsigned u = 0; u <= kAllColours; ++u)
+            if ((allowed & ~u) == 0) slack_[u] -= by;
+    }
+
+    // A colour outside the range is in no set and changes nothing.
+    void changeCubes(int colour, int by)
+    {
+        const unsigned bit = colourBit(colour);
+        for (unsigned u = 0; u <= kAllColours; ++u)
+            if (u & bit) slack_[u] += by;
+    }
+
+    bool feasible() const
+    {
+        return std::all_of(slack_.begin(), slack_.end(), [](int s) { return s >= 0; });
+    }
+
+    // Whether the needs can still be met once a cube of `colour` has been taken away.
+    bool feasibleWithout(int colour) const
+    {
+        const unsigned bit = colourBit(colour);
+        for (unsigned u = 0; u <= kAllColours; ++u)
+            if (slack_[u] < ((u & bit) != 0 ? 1 : 0)) return false;
+        return true;
+    }
+
+private:
+    std::array<int, 1u << kColourKinds> slack_{};  // by colour set
+};
 
 // Removes from `pool` a cube an Exact need takes; false when there is none.
 bool takeExact(std::vector<_CubeData>& pool, const _CubeData& cube, _GameMode mode)
@@ -93,41 +136,24 @@
 bool canFill(const std::vector<CellNeed>& needs, const std::vector<_CubeData>& pool, _GameMode mode)
 {
     std::vector<_CubeData> left = pool;
-    std::array<int, 1u << kColourKinds> needsWithin{};  // by allowed set
+    ColourSlack slack;
     for (const CellNeed& need : needs) {
         if (need.kind == CellNeed::Kind::Exact) {
             // Exact needs take their cubes out first, so the supply counted below is only what the
             // other needs can share.
             if (!takeExact(left, need.cube, mode)) return false;
         } else {
-            // Needs with the same allowed set are interchangeable, so a count per set is enough.
-            ++needsWithin[need.allowedColours()];
+            slack.changeNeeds(need, 1);
         }
     }
-    std::array<int, kColourKinds> supply{};
-    for (const _CubeData& c : left)
-        if (c.color >= 0 && c.color < kColourKinds) ++supply[static_cast<std::size_t>(c.color)];
-    // Hall: the needs allowing only colours of U are no more than U's cubes.
-    for (unsigned u = 1; u <= kAllColours; ++u) {
-        int demand = 0;
-        // Counts needs whose allowed set lies within u. Two needs allowing colours 1 and 2 (set 6)
-        // and one allowing only 1 (set 2) make a demand of 3 for u = 6, so three cubes of those
-        // colours must be left.
-        for (unsigned allowed = 0; allowed <= kAllColours; ++allowed)
-            if ((allowed & ~u) == 0) demand += needsWithin[allowed];
-        int have = 0;
-        for (int c = 0; c < kColourKinds; ++c)
-            if (u & (1u << c)) have += supply[static_cast<std::size_t>(c)];
-        if (demand > have) return false;
-    }
-    // A need that allows no colour can still pass the counting when cubes are plentiful, so it is
-    // refused here.
-    return needsWithin[0] == 0;
+    for (const _CubeData& c : left) slack.changeCubes(c.color, 1);
+    return slack.feasible();
 }
 
 std::optional<CubeTable> constructBoard(const NeedTable& needs, const std::vector<_CubeData>& cubes, _GameMode mode)
 {
-    // Exact cells first, so that the cells left over choose among the rest.
+    // Exact cells first, so that the cells left over choose among the rest. The order is required:
+    // the slack below does not count Exact needs, so it would not keep their cubes back for them.
     std::vector<_PosIdx> order;
     for (int pass = 0; pass < 2; ++pass)
         for (int x = 0; x < kBoardCells; ++x)
@@ -142,24 +168,24 @@
 
     CubeTable board{};
     std::vector<_CubeData> pool = cubes;
+    ColourSlack slack;
+    for (const _CubeData& c : pool) slack.changeCubes(c.color, 1);
+    for (const CellNeed& need : open) slack.changeNeeds(need, 1);
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::vector<CellNeed> rest(open.begin() + static_cast<long>(i) + 1, open.end());
-        bool placed = false;
-        for (std::size_t k = 0; k < pool.size() && !placed; ++k) {
-            if (!open[i].accepts(pool[k], mode)) continue;
-            std::vector<_CubeData> after = pool;
-            after.erase(after.begin() + static_cast<long>(k));
-            // Keeps the rule that the remaining pool can fill the remaining cells. With cubes of
-            // colours 1 and 2, a first cell that takes either and a second that takes only 1, cube
-            // 1 is passed over and cube 2 placed first.
-            if (!canFill(rest, after, mode)) continue;
-            // The cube must be copied to the board before `pool` is replaced, since k indexes the
-            // old pool.
-            board[static_cast<std::size_t>(order[i].x)][static_cast<std::size_t>(order[i].y)] = pool[k];
-            pool = std::move(after);
-            placed = true;
-        }
-        if (!placed) return std::nullopt;  // cannot happen once canFill held
+        const CellNeed& need = open[i];
+        // From here on the slack is that of the cells after this one.
+        slack.changeNeeds(need, -1);
+        // Keeps the rule that the remaining pool can fill the remaining cells. With cubes of
+        // colours 1 and 2, a first cell that takes either and a second that takes only 1, cube 1
+        // is passed over and cube 2 placed first.
+        const auto it = std::find_if(pool.begin(), pool.end(), [&](const _CubeData& c) {
+            return need.accepts(c, mode) && slack.feasibleWithout(c.color);
+        });
+        if (it == pool.end()) return std::nullopt;  // cannot happen once canFill held
+        // The cube must be read before it is erased, which invalidates `it`.
+        board[static_cast<std::size_t>(order[i].x)][static_cast<std::size_t>(order[i].y)] = *it;
+        slack.changeCubes(it->color, -1);
+        pool.erase(it);
     }
     return board;
 }
